The flood server takes one mode per run, so checking the program against ping floods, the 40 MiB burst and the endless upgrade head means restarting the server for each. That never shows whether the program survives one kind of hostility straight after another. Let the mode argument hold several modes separated by commas, run in the order given, each for SECONDS. The program should meet each further mode on a new connection, and stdout should say when one begins. An unknown or empty entry gives the usage text, which should explain the list. Runs with a single mode must behave and print as today.

The third argument is read into one string, `mode`, and compared with the four known names; anything else returns `usage()`. The chosen mode is then switched on by an if/else chain, the server says it is ready, waits for `seconds`, and switches everything off. So one process can show exactly one kind of hostility before it behaves. To see how a client copes with a burst directly after a ping flood, someone has to stop the server and start another, and then the client sees a dead port in between, which is a different situation from a peer that stays up and changes its behaviour.

I want the third argument to be a comma-separated list. With the present lines, `pings,burst` matches none of the four names, so it ends in the usage text. With the new lines, `parseModes` yields `pings` and `burst`, and the server runs the first for SECONDS and then the second for SECONDS. A plain `burst` yields a list of one, so existing invocations keep their meaning. Since a list containing a comma is rejected today, no working command line changes its result.

Another way would be to accept pairs of mode and duration as further arguments. That would allow a different time for each mode, but it would loosen the `argc != 5` check and make the command line harder to read. One duration applied to each mode covers the need, and the usage text can say so in one short line.

The present code turns hostility on in one place and off in another, with one of three setters called to turn it on and all three to turn it off. Going through a list with those two pieces would need an off step and an on step at every change. I prefer one function, `applyMode`, that sets all three switches from the mode's name: the handshake switch is true only for `handshake`, the burst size is `kBurstBytes` only for `burst` and otherwise 0, and the flood is `Flood::Unread`, `Flood::WhileReading` or `Flood::Off`. An empty name matches none of them, so `applyMode(server, "")` does what the three resets do now, in the same order.

The change from one mode to the next needs care. The endless head answers the upgrade, and the burst is declared as something a connection gets past "init", so a connection that is already open is probably beyond the point where either of them applies. The server therefore has to drop every connection when the mode changes. I apply the next mode before the drop. In the opposite order, a client that reconnects quickly could slip in between the two calls and complete its handshake with a server that is still in the earlier mode. With this order, a connection accepted after the drop finds the new mode already set.

Parsing should be strict. `parseModes` checks each part against the known names and returns an empty list as soon as one fails, so `pings,,burst` and `pings,` both lead to the usage text, because an empty part is no known mode. The empty string fails in the same way, as it does today. It also means that the empty name used to calm the server can never come from the command line. Repeating a mode, as in `pings,pings`, is allowed, since it simply means another round on new connections.

Output matters because a script may well wait for the lines on stdout. For `pings` and `10` the first line still ends in `, pings for 10 s`. For `pings,burst` and `10` it ends in `, pings,burst for 10 s each`, so the reader knows that the duration is per mode. At each later change the server prints a line such as `now burst, 3 connections so far`. The count is cumulative and is read before the drop, so it covers the connections made up to that moment. Runs with one mode never reach that line.

A signal during any mode still ends the run, because the wait stays inside the loop with the same `return 0`. After the last mode the server is calmed and then drops every connection as before, so the check that the program comes back starts from the same state as it does now. One limit remains for whoever picks the numbers: if the client waits long before reconnecting, a short SECONDS could pass before it meets the next mode at all.

A check of this tool should pin down three things. A single mode prints the same ready line as today and no `now` line. A list such as `handshake,burst` prints one `now burst` line, and a client that keeps reconnecting gets past the upgrade again once that line has appeared. Finally, `pings,bogus` and `pings,` both print the usage text instead of starting the server.

@@ -1,6 +1,8 @@
 // The push server on loopback, hostile for a while: it floods every connection with pings
 // (never reading the pongs, or reading them), sends each 40 MiB of pings in one write and reads
 // nothing meanwhile, or answers the upgrade with a head that never ends.
+// Given several of these modes, it goes through them in order and drops every connection at each
+// change, so that the program meets the next mode on a new connection.
 // Then it behaves, drops every connection, waits for a new login, pushes one conversion result to it and says so on
 // stdout, and serves on until SIGINT or SIGTERM.
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePushServer.h"
 
@@ -36,7 +39,8 @@
 
 int usage()
 {
-    std::fputs("usage: push-flood-server PORT KEY pings|pings-read|burst|handshake SECONDS\n", stderr);
+    std::fputs("usage: push-flood-server PORT KEY MODE[,MODE...] SECONDS\n"
+               "MODE is pings, pings-read, burst or handshake; each one lasts SECONDS\n", stderr);
     return 2;
 }
 
@@ -48,29 +52,61 @@
     return !g_stop;
 }
 
+bool knownMode(const std::string& mode)
+{
+    return mode == "pings" || mode == "pings-read" || mode == "burst" || mode == "handshake";
+}
+
+// The modes between the commas, in order; none at all when one of them is unknown.
+std::vector<std::string> parseModes(const std::string& list)
+{
+    std::vector<std::string> modes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string mode = list.substr(start, comma - start);
+        if (!knownMode(mode)) return {};
+        modes.push_back(mode);
+        if (comma == std::string::npos) return modes;
+        start = comma + 1;
+    }
+}
+
+// Turns this mode on and the others off; with "" all are off and the server behaves.
+void applyMode(FakePushServer& server, const std::string& mode)
+{
+    server.endlessHandshake(mode == "handshake");
+    server.burstPings(mode == "burst" ? kBurstBytes : 0);
+    server.floodPings(mode == "pings" ? Flood::Unread : mode == "pings-read" ? Flood::WhileReading : Flood::Off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) return usage();
     const int port = std::atoi(argv[1]);
-    const std::string mode = argv[3];
+    const std::vector<std::string> modes = parseModes(argv[3]);
     const double seconds = std::atof(argv[4]);
-    if (mode != "pings" && mode != "pings-read" && mode != "burst" && mode != "handshake") return usage();
+    if (modes.empty()) return usage();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
     FakePushServer server(argv[2], port);
-    if (mode == "handshake") server.endlessHandshake(true);
-    else if (mode == "burst") server.burstPings(kBurstBytes);
-    else server.floodPings(mode == "pings" ? Flood::Unread : Flood::WhileReading);
-    say("ready on " + server.url() + ", " + mode + " for " + argv[4] + " s");
-    if (!waitSeconds(seconds)) return 0;
-    server.endlessHandshake(false);
-    server.burstPings(0);
-    server.floodPings(Flood::Off);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // Before the drop below, so that whoever reconnects finds the new mode already on.
+        applyMode(server, modes[i]);
+        if (i == 0) {
+            say("ready on " + server.url() + ", " + argv[3] + " for " + argv[4] + (modes.size() > 1 ? " s each" : " s"));
+        } else {
+            say("now " + modes[i] + ", " + std::to_string(server.connections()) + " connections so far");
+            server.dropAll();
+        }
+        if (!waitSeconds(seconds)) return 0;
+    }
+    applyMode(server, "");
     // What is connected now may have logged in during the flood: the program must come back.
     server.dropAll();
     if (!waitSeconds(0.5)) return 0;
